When the support server refuses a message, the refusing HTTP status arrives with the headers, but the send still waits for the rest of the page. If that page stalls, the user waits out the whole time-out and is then told that the request timed out, although the server had already said no. A send should report the refusal with its status code as soon as the headers carry it, and drop the remaining page. Time-outs without a refusal, over-long answers and normal answers must keep the results and texts they have today.

Once posted, a support send ends in one of several ways, and the present code decides between them in a single place. outcome() receives the reply, the collected body and two flags, timedOut and tooLarge, and works out the result once the reply has finished. The flags are set by whoever aborts the reply, and outcome() has to reconstruct from them what happened. For most answers this works, but it handles one kind badly: a refusal whose page does not arrive completely.

The first check in outcome() is timedOut, and it returns a transport failure with the text "The request timed out." before the HTTP status is looked at. The comment there gives a sound reason: abort() would otherwise show up as a cancelled transfer, or as a 2xx answer if the headers had already arrived. The comment does not consider a status outside 200 to 299. With such a status the server's decision is already known, and the check throws it away.

The other half of the cause is the metaDataChanged handler. It runs when the headers are in, so the status should be readable there, yet it looks only at the announced length. A refusal with a page of ordinary size therefore goes on being read, although outcome() never uses the body of a refusal: it returns serverRejected(code) before it gets near the parser.

A concrete case shows the effect. The server answers 503 with a Content-Length of 5000, sends 100 bytes of the page and then stalls. Today the handler compares 5000 with kMaxAnswerBytes, which is 65536, and does nothing. After kTimeoutSeconds, which is 60, the timer sets timedOut and aborts, and the send reports a transport failure. With the change, the handler sees 503, ends the request at once, and the send reports serverRejected(503) without waiting for the other 4900 bytes.

The present lines are even inconsistent about this. If the same 503 announces 70000 bytes, the length check aborts the reply immediately. In outcome() the tooLarge branch is skipped because the status is valid and outside 200 to 299, so the result is serverRejected(503). A refusal with an excessive page is thus reported quickly and correctly, while one with a modest page that stalls is reported late and wrongly.

The smallest repair would be to test for a refusing status before timedOut in outcome(). That corrects the reported kind, but the user still waits the full minute for an answer that arrived at the start. The other small repair is a third flag, set in the metaDataChanged handler. Then outcome() would have to rank three flags against the status, and its order of checks, which is already delicate, would become harder to follow.

I prefer to record the result where its cause is known. InFlight gets an optional SupportFeedbackFailure named cutShort in place of timedOut and tooLarge, and a member function endEarly() that stores the failure, clears the body and aborts the reply. The time-out, the over-long answer and the refusal all go through it. finish() then uses the stored failure if there is one, and calls outcome() only for a reply that nobody ended early. A single optional is enough, because ending a request early is always a failure and never a success.

The order inside endEarly() matters. abort() can run finish() before it returns, as the present comment on the flags says, so cutShort has to be set before the abort. The function also refuses to act when cutShort is already set, when finished is set, or when the reply is gone. These are the guards that the timer's callback and abandonLongAnswer() now carry separately, so the first cause wins and a late timer changes nothing.

The status test moves into a small helper, refusal(), which gives serverRejected(code) for a status outside 200 to 299, and nothing for a 2xx status or for no status at all. The metaDataChanged handler asks it first and looks at the length only when there is no refusal. Redirects are not followed, so a 302 is still a refusal, and it too is now reported from its headers.

I keep the same test in two further places. outcome() still consults refusal() after its check for a missing status, and abandonLongAnswer() prefers a refusal to the text "The answer is too long." Normally the headers will have settled a refusal before either of them runs. Keeping the test there means that the result does not depend on the order in which Qt emits its signals, and it costs very little.

The remaining results do not move. Take a 200 answer that announces 70000 bytes. Today tooLarge is set, the reply is aborted, and outcome() returns invalidResponse with "The answer is too long." Under the new lines the helper finds no refusal, abandonLongAnswer() stores that same failure, and finish() hands it over. A 200 answer that stalls still ends in the transport failure with the time-out text, because the timer stores it and the status is not consulted afterwards.

takeAnswer() needs one adjustment. It returns early on tooLarge today, and finish() calls it to pick up unread bytes. It should return whenever cutShort is set, whatever the cause. After a refusal or a time-out nothing that is still buffered can affect the result, so there is no reason to read it, and the body that endEarly() has cleared stays empty.

For callers the contract stays intact. The completion is promised once and never before send() returns, and the hand-over still goes through finish(). What callers can notice is that a refusal arrives earlier and that a stalled refusal changes from a transport failure to serverRejected. The server can notice that the connection is dropped before its page is through, which already happens today for pages that announce too much. If a server refuses while the message is still being uploaded, the upload probably stops too, which is harmless since nothing is retried.

A test should use a local server that sends 503 headers with a Content-Length and only part of the page, together with a ManualClock that is never advanced. The completion must then report serverRejected(503), and the clock should have no pending timer left. A second case should send 200 headers, stall, advance the clock by 60 seconds and expect the time-out failure with its present text. A third should pair a refusing status with an announced length above 65536 and expect the refusal, so that its precedence over the text for an over-long answer is pinned down.

@@ -2,9 +2,10 @@
  * Turns one support message into a single POST and whatever comes back into one result. send()
  * asks for the endpoint, builds the record and offers it to capture mode; only when that declines
  * is the request posted. From then on the reply's signal handlers share one InFlight record, which
- * the time-out reaches through a weak pointer. Time-out and oversized answers both abort the
- * reply, so they end in finish() like a normal answer. finish() stops the timer, classifies the
- * result and hands it over on a later event-loop turn.
+ * the time-out reaches through a weak pointer. A time-out, a refusing status and an oversized
+ * answer each settle the result at once and abort the reply, so they end in finish() like a normal
+ * answer. finish() stops the timer, classifies a reply that was not ended early and hands the
+ * result over on a later event-loop turn.
  */
 #include "feedback/SupportFeedbackReporter.h"
 
@@ -46,25 +47,31 @@
 // Calls `work` on the calling thread's next event-loop turn.
 void later(std::function<void()> work) { QTimer::singleShot(0, [work = std::move(work)] { work(); }); }
 
-// The answer to a finished reply whose body (at most kMaxAnswerBytes) is `body`.
-SupportFeedbackResult outcome(QNetworkReply& reply, const QByteArray& body, bool timedOut, bool tooLarge) {
+// The server's refusal, if `reply` carries one: an HTTP status outside 200...299. None for a 2xx
+// status and while no status has arrived. The headers are enough to tell, so this can be asked
+// before the page that comes with a refusal is there.
+std::optional<SupportFeedbackFailure> refusal(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  const int code = status.toInt();
+  if (code >= 200 && code <= 299) return std::nullopt;
+  // Redirects are not followed, so a 302 also lands here and is reported as serverRejected(302).
+  return SupportFeedbackFailure::serverRejected(code);
+}
+
+// The result of a finished reply whose body (at most kMaxAnswerBytes) is `body`. Only for a reply
+// that was not ended early: an aborted one would show up here as a cancelled transfer, or as a 2xx
+// answer if the headers had already arrived.
+SupportFeedbackResult outcome(const QNetworkReply& reply, const QByteArray& body) {
   using Kind = SupportFeedbackFailure::Kind;
-  // Must come first: the timer ends the request with abort(), which would otherwise show up as a
-  // cancelled transfer, or as a 2xx answer if the headers had already arrived.
-  if (timedOut) return SupportFeedbackFailure{Kind::transport, 0, QStringLiteral("The request timed out.")};
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A refusal stays a refusal, whatever page came with it.
-  if (tooLarge && (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299)))
-    return SupportFeedbackFailure{Kind::invalidResponse, 0, QStringLiteral("The answer is too long.")};
   // No status means that no HTTP answer was received. Qt's own error text then explains it, if
   // there is an error.
-  if (!status.isValid()) {
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     if (reply.error() != QNetworkReply::NoError) return SupportFeedbackFailure{Kind::transport, 0, reply.errorString()};
     return SupportFeedbackFailure{Kind::invalidResponse, 0, {}};
   }
-  const int code = status.toInt();
-  // Redirects are not followed, so a 302 also lands here and is reported as serverRejected(302).
-  if (code < 200 || code > 299) return SupportFeedbackFailure::serverRejected(code);
+  // Normally settled when the headers came; asked again so that no refusal reaches the parser.
+  if (const auto refused = refusal(reply)) return refused;
   // Network errors are the codes below 100: an answer cut off on the way.
   if (reply.error() != QNetworkReply::NoError && reply.error() < 100)
     return SupportFeedbackFailure{Kind::transport, 0, reply.errorString()};
@@ -108,12 +115,21 @@
   QPointer<QNetworkReply> reply;
   common::Scheduler::TimerId timer = 0;
   QByteArray body;  // what has arrived of the answer, at most kMaxAnswerBytes
-  // timedOut and tooLarge say why the reply was aborted. They are set before abort(), because
-  // abort() can run finish() before it returns.
-  bool timedOut = false;
-  bool tooLarge = false;
+  // The failure for which the request was ended early; none while the answer may still run to its
+  // end. Once set, it is the result of the send.
+  std::optional<SupportFeedbackFailure> cutShort;
   bool finished = false;
   std::function<void(SupportFeedbackResult)> completion;
+
+  // Ends the request now, with `failure` as its result. The first cause counts: a later one, or one
+  // that comes after finish(), changes nothing.
+  void endEarly(SupportFeedbackFailure failure) {
+    if (cutShort || finished || !reply) return;
+    // Set before abort(), because abort() can run finish() before it returns.
+    cutShort = std::move(failure);
+    body.clear();
+    reply->abort();  // finishes the reply
+  }
 };
 
 // Fills each empty option with its default, so the other methods call the providers and the
@@ -246,9 +262,15 @@
   // held whole: what arrives is taken as it comes and the request ends once
   // the answer is longer than a small JSON object can be.
   flight->reply->setReadBufferSize(kMaxAnswerBytes + 1);
-  // Ends the request early when the announced length is over the limit. A length that is missing
-  // or too low is caught by takeAnswer(), which counts the bytes themselves.
+  // The headers alone can settle the result. A refusing status does: its page is not used, and
+  // waiting for it could turn the refusal into a time-out. An announced length over the limit does
+  // too. A length that is missing or too low is caught by takeAnswer(), which counts the bytes
+  // themselves.
   QObject::connect(flight->reply, &QNetworkReply::metaDataChanged, flight->reply, [flight] {
+    if (const auto refused = refusal(*flight->reply)) {
+      flight->endEarly(*refused);
+      return;
+    }
     bool known = false;
     const qlonglong announced = flight->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > kMaxAnswerBytes) abandonLongAnswer(*flight);
@@ -261,24 +283,24 @@
   std::weak_ptr<InFlight> weak = flight;
   flight->timer = m_options.scheduler->schedule(kTimeoutSeconds, [weak] {
     const auto current = weak.lock();
-    if (!current || current->finished || !current->reply) return;
-    current->timedOut = true;
-    current->reply->abort();  // finishes the reply
+    if (!current) return;
+    current->endEarly(SupportFeedbackFailure{SupportFeedbackFailure::Kind::transport, 0,
+                                             QStringLiteral("The request timed out.")});
   });
 }
 
-// Reached from the announced length and from the counted bytes; the guard lets only the first one
-// act. The flag is set before abort() so that finish(), run by it, reads no more and reports the
-// answer as too long.
+// Reached from the announced length and from the counted bytes; endEarly() lets only the first one
+// act. A refusal stays a refusal, whatever page came with it.
 void SupportFeedbackReporter::abandonLongAnswer(InFlight& flight) {
-  if (flight.tooLarge || flight.finished) return;
-  flight.tooLarge = true;
-  flight.body.clear();
-  flight.reply->abort();  // finishes the reply
+  if (!flight.reply) return;
+  const SupportFeedbackFailure tooLong{SupportFeedbackFailure::Kind::invalidResponse, 0,
+                                       QStringLiteral("The answer is too long.")};
+  flight.endEarly(refusal(*flight.reply).value_or(tooLong));
 }
 
 void SupportFeedbackReporter::takeAnswer(InFlight& flight) {
-  if (flight.tooLarge || !flight.reply) return;
+  // Once the request was ended early, nothing that is still unread can change its result.
+  if (flight.cutShort || !flight.reply) return;
   // Reads up to one byte past the limit, which tells an answer of exactly 65536 bytes (accepted)
   // from a longer one. With 65000 bytes held, at most 537 more are read.
   flight.body += flight.reply->read(kMaxAnswerBytes + 1 - flight.body.size());
@@ -293,7 +315,8 @@
   flight->finished = true;
   m_options.scheduler->cancel(flight->timer);
   QNetworkReply* reply = flight->reply;
-  const SupportFeedbackResult result = outcome(*reply, flight->body, flight->timedOut, flight->tooLarge);
+  // A request that was ended early has its result already; only the others are classified.
+  const SupportFeedbackResult result = flight->cutShort ? flight->cutShort : outcome(*reply, flight->body);
   reply->deleteLater();
   // Hand over and let go of the reporter after this turn: the handler that
   // runs this belongs to the reply.
